A successful chat-background change, whether a preset or an uploaded image, never reaches the cached account profile. Until the next profile refresh, the session keeps describing the background the user has just replaced. A refresh that overlaps a change can also store and answer the older background after the change has succeeded. When a profile is cached, it should take over the background the service answers, but not from an older revision or for a session that has since ended. An overlapping refresh should keep and answer the newer background. Sign-out must not wait for uploads.

Both changing commands, set_chat_background and upload_chat_background, read the service's reply into a ChatBackground, turn it into JSON for the page and then forget it. The session holds a cached Profile, and that Profile has a chat_background member of its own, but neither command touches it. After a successful change the program therefore holds two answers to the same question: the page has the new background, and the session has the old one.

A concrete case shows it. The cached profile has a background at revision 4, and the user picks another preset. The service answers revision 5, and the page receives revision 5. Under the present lines account.session.value.profile still carries revision 4, and only a later account_profile call corrects it. With the change, the cached profile carries revision 5 by the time set_chat_background returns.

The simplest remedy would be to store the reply without any condition, but the background commands do not hold the request lock. A sign-out, or a sign-out followed by another sign-in, can finish while an upload is still under way. An unconditional write could then put one account's background into another account's profile. So I need a way to tell that the session which sent the change is still the current one.

Taking request_lock in both commands would settle this, because account_profile already relies on that lock to keep the session from being swapped. The price is too high, though. A background exchange may last as long as limits::kChatBackgrounds, which is 30 seconds, and a sign-out would wait behind it. The header comment also states that these commands take no such lock, and I want to keep that property. The session's own mutex, held only for the short write, is enough if the write checks its conditions first.

The first condition is the token. Each command copies the session token before it builds its request, and the write goes ahead only if the session still holds that same token. Reading the copy first matters, because account_request picks up the current token by itself. If the session is swapped between the two reads, the copy no longer matches at the end and nothing is stored. If the copy is empty, nothing is stored either, and the command still answers exactly what it would answer today.

The second condition is the revision. Two changes can be under way at once, and their replies may arrive in the opposite order. If revision 6 is stored first and the reply with revision 5 comes in afterwards, the cached profile has to stay at 6. This assumes that the service raises the revision with each change, which is probably what the field is for, but it should be checked against the service's contract. I refuse only a strictly lower revision, so a reply with an equal revision is still taken over.

Writing from the background commands makes an overlap with account_profile matter. Suppose a refresh starts while revision 4 is cached, and the service reads its record just before a change is applied. The change returns and stores revision 5, and then the refresh's reply arrives with revision 4. The present assignment of **user would put revision 4 back and answer it to the page as well. With the new lines, the refresh keeps revision 5 both in the session and in its answer, while the name, e-mail and avatar still come from the fresh reply.

I do not want a refresh to prefer the cached background in general, because the service remains the authority. The refresh therefore copies the cached background before it sends, and afterwards looks for a difference. Since account_profile holds request_lock for the whole exchange, a difference can probably come only from a background command that finished in the meantime. Only then are the revisions compared. Without an overlap the reply is stored as it came, even if it has a lower revision or no background at all.

A missing background needs a rule too. A user's first change may overlap a refresh whose reply still says that there is no background. The comparison therefore treats none as older than any background, and treats nothing as older than none. A first change is then stored into a profile that had no background, and the overlapping refresh does not erase it.

Right after a start with a stored token, the session may hold a token without a profile. In that state there is no profile to put the background into, and I do not invent a partial one, because its id, name and e-mail would be empty. The command's answer to the page is unaffected, and the next refresh brings the whole profile. A change that overlaps that very first refresh is not merged, which I accept as the limit of keeping the background inside the cached profile.

The requests themselves stay as they are: the methods, paths, time limits, bodies and the content type do not change, and both commands still answer the background exactly as the service reported it. A failed exchange returns through TRY before the write, so an error leaves the cached profile alone. Two comments have to follow the behaviour. The header's statement that the background commands only read the token would become false, and the description of the refresh needs to mention the overlap.

Tests should pin down the cached profile after a preset change and after an upload, and also after a failed change, where it must not move. A service stub that holds back a reply can cover the rest: a sign-out during an upload leaves no profile behind, replies with revisions 6 and then 5 leave 6, and a refresh answering revision 4 across a change to 5 both stores and returns 5. One more case should confirm that a refresh without an overlap accepts a lower revision, so that the service's word still counts.

@@ -3,7 +3,10 @@
  * beside the sign-in, sign-out and web page commands. An exchange here takes one path: a request
  * carrying the session token, the shared HTTP client, a status check, then a record reader or, for
  * an image, the raw bytes. The profile refresh also changes the session, so it holds the account's
- * request lock throughout. The background commands only read the token and take no such lock.
+ * request lock throughout. The background commands take no such lock, so a long upload does not
+ * hold up a sign-out. Loading an image only reads the token; a change of the background also
+ * enters the service's answer in the cached profile, under the session's own mutex and only while
+ * the session is still the one that sent the change.
  */
 #include <mutex>
 #include <variant>
@@ -18,8 +21,37 @@
 
 namespace http = platform::http;
 
+// Whether `background` is an earlier state than `other`, by the revision the service raises with
+// each change. None is earlier than any background, and nothing is earlier than none.
+bool is_older(const std::optional<account::ChatBackground>& background,
+              const std::optional<account::ChatBackground>& other) {
+    if (!other) return false;
+    return !background || background->revision < other->revision;
+}
+
+// A copy of the cached profile's background; none without a profile or without a background.
+std::optional<account::ChatBackground> cached_background(AccountService& account) {
+    auto profile = cached_profile(account);
+    if (!profile) return std::nullopt;
+    return std::move(profile->chat_background);
+}
+
+// Enters the background a change was answered with in the cached profile. `token` is the session
+// token read before the change was sent: after a sign-out or another sign-in it no longer matches,
+// and the answer belongs to no profile held here. Answers of overlapping changes may come in
+// either order, so an older one does not replace a newer one.
+void remember_background(AccountService& account, const std::optional<std::string>& token,
+                         const account::ChatBackground& background) {
+    std::lock_guard lock(account.session.mutex);
+    AccountSession& session = account.session.value;
+    if (!token || session.token != token || !session.profile) return;
+    auto& cached = session.profile->chat_background;
+    if (!is_older(background, cached)) cached = background;
+}
+
 // Refreshes the profile from the service: signed out answers null without a request; a reply
-// without a user ends the session here too; any failure leaves the session as it was.
+// without a user ends the session here too; any failure leaves the session as it was. A newer
+// background that a change brought during the request is kept, and answered with the rest.
 Result<Reply> account_profile(AppState& state) {
     AccountService& account = *state.account;
     // Held across the HTTP exchange: sign-out and the completion of a sign-in take the same lock,
@@ -31,6 +63,8 @@
     // where account_request would give "/api/account/session".
     auto url = TRY(api_url(account, "session"));
     auto get = TRY(authorized_request(account, http::Method::get, std::move(url), limits::kSession));
+    // Compared after the reply: a difference then means that a change ended during the request.
+    const auto background_before = cached_background(account);
     auto response = TRY(state.http.send(get));
     if (!is_success(response.status)) return account_error(response);
     auto user = account::session_user_from_text(response.body);
@@ -45,19 +79,30 @@
         TRY(write_account_credential(account.account_key, std::nullopt));
         return Reply{};
     }
+    account::Profile profile = std::move(**user);
     {
         std::lock_guard lock(account.session.mutex);
-        account.session.value.profile = **user;
+        auto& cached = account.session.value.profile;
+        // The service may have read its record before it applied that change. Without a change
+        // during the request its reply is taken as it came, whatever the revision.
+        if (cached && cached->chat_background != background_before &&
+            is_older(profile.chat_background, cached->chat_background)) {
+            profile.chat_background = cached->chat_background;
+        }
+        cached = profile;
     }
-    return Reply::json_text(account::profile_json(**user));
+    return Reply::json_text(account::profile_json(profile));
 }
 
 Result<Reply> set_chat_background(AppState& state, const std::string& preset) {
+    // Read before the request takes its own copy: a session swapped in between stores nothing.
+    const auto token = session_token(*state.account);
     auto post = TRY(account_request(*state.account, http::Method::post, "chat-background"));
     post.timeout = limits::kChatBackgrounds;
     post.body = account::chat_background_body(preset);
     post.headers.add("Content-Type", "application/json");
     auto background = TRY(read_background_reply(state.http.send(post)));
+    remember_background(*state.account, token, background);
     return Reply::json_text(account::chat_background_json(background));
 }
 
@@ -68,10 +113,13 @@
     // The limit itself still passes: 8388608 bytes are sent, one more is refused before a request
     // is built.
     if (image->bytes.size() > kMaxBackgroundImage) return Error(std::string(kBackgroundTooLarge));
+    // Read first, as for a preset; an upload leaves the most time for a sign-out to come between.
+    const auto token = session_token(*state.account);
     auto put = TRY(account_request(*state.account, http::Method::put, "chat-background/image"));
     put.timeout = limits::kChatBackgrounds;
     put.body = image->bytes;
     auto background = TRY(read_background_reply(state.http.send(put)));
+    remember_background(*state.account, token, background);
     return Reply::json_text(account::chat_background_json(background));
 }
 
